The binary read test is meant to show that a record cut off by the end of the file is not counted, but its only short read starts exactly at the end, where no byte is left. Please check records that really are cut short, alone and after whole ones, and consecutive multi-byte records without a seek between them, since a wrong count or position would corrupt WAD data.

The short-read check does not do what its comment says. The test seeks to 69999 and reads one record of four bytes, which moves the position to 70003. The file is 70003 bytes long, so the next call, readRecords(record, 2, 1, file), starts exactly at the end. It returns 0 because there is nothing to read, although the comment claims that one byte is left. A readRecords that rounded a partial record up to a whole one would still pass here.

The check itself is correct and worth keeping, so I only make its comment true. The case it was meant to cover needs a seek to 70002, where one byte remains and a record of two bytes must give 0. I also want a read in which some records are whole and the last is not. From 69990 there are 13 bytes, so asking for four records of four bytes must return 3. The buffer then holds the byte at 69999 at index 9, which is 'b', and the first two marker bytes at indexes 10 and 11. Checking those three bytes ties the count to the data delivered with it. I leave the bytes of the cut record alone, because the contract of readRecords speaks only of records read whole.

The second gap is reading on without a seek. readRecords serves a request from the current window when it fits and otherwise hands it to readRecordsThroughFile, which promises the same contract. Both paths have to leave the position just after the records they read. A test that seeks before each read cannot notice a wrong position, so a separate test seeks once to 0 and then reads to the end in batches of three records. I prefer that to extending a table of seeks and reads, because the position carried from one call to the next is the very thing under test.

I use record sizes of 2, 4, 8, 10 and 16 bytes on a file of 50001 bytes. A batch of three is then 6, 12, 24, 30 or 48 bytes, and none of these divides READ_WINDOW_SIZE, which is 16384, so batches cannot stay aligned with blocks of that size. Each record size leaves one byte over. With 10-byte records, 5000 are whole, so the last batch returns 2 and the collected text is 50000 bytes long. With 2-byte records, 25000 are whole and the last batch returns 1.

The loop ends when a batch comes back short, but that alone would run forever if the position ever stopped advancing. I therefore also stop once the collected bytes reach the file's size, so that such a fault shows up as a failed comparison instead of a hang. The expected values follow from the documented contract of readRecords, so the program itself needs no change.

@@ -293,7 +293,16 @@
     EXPECT_EQ(seekFile(file, 69999), 0);
     EXPECT_EQ(readRecords(record, 4, 1, file), 1u);
     EXPECT_EQ(record[1], 1);
-    EXPECT_EQ(readRecords(record, 2, 1, file), 0u); // one byte left
+    EXPECT_EQ(readRecords(record, 2, 1, file), 0u); // at 70003, the end: no byte left
+    EXPECT_EQ(seekFile(file, 70002), 0);
+    EXPECT_EQ(readRecords(record, 2, 1, file), 0u); // one byte left, half a record
+    // The 13 bytes from 69990 on hold three whole records of four bytes and one byte of a fourth.
+    uint8_t records[16];
+    EXPECT_EQ(seekFile(file, 69990), 0);
+    EXPECT_EQ(readRecords(records, 4, 4, file), 3u);
+    EXPECT_EQ(records[9], 'b');
+    EXPECT_EQ(records[10], 1);
+    EXPECT_EQ(records[11], 2);
     // Seeking past the end succeeds, and it is the read that then reports no records.
     EXPECT_EQ(seekFile(file, 1000000), 0);
     EXPECT_EQ(readRecords(record, 1, 1, file), 0u);
@@ -326,6 +335,32 @@
         size_t expected = position < bytes.size() ? std::min(length, bytes.size() - position) : 0;
         ASSERT_EQ(count, expected) << position << " " << length;
         EXPECT_EQ(got.substr(0, count), bytes.substr(std::min<size_t>(position, bytes.size()), count)) << position;
+    }
+    closeFile(file);
+}
+
+// After a single seek, each read goes on where the one before it ended, up to the record that the
+// end of the file cuts short.
+TEST(BinaryReads, RecordsInARowFollowOnUntilOneIsCutShort) {
+    TempTree tree;
+    std::string bytes(50001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+    tree.writeFile("c/B.BIN", bytes);
+    startDosAt("C=" + tree.path("c"), tree.path("c"));
+    DosFile* file = openFile("B.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    // Every one of these sizes leaves one byte over at the end, and the last three records asked
+    // for are never all whole.
+    for (size_t recordSize : {2u, 4u, 8u, 10u, 16u}) {
+        std::string got;
+        std::string batch(recordSize * 3, '\0');
+        size_t count = 0;
+        ASSERT_EQ(seekFile(file, 0), 0);
+        do {
+            count = readRecords(batch.data(), recordSize, 3, file);
+            got.append(batch, 0, count * recordSize);
+        } while (count == 3 && got.size() < bytes.size()); // a position that stands still ends too
+        EXPECT_EQ(got, bytes.substr(0, bytes.size() / recordSize * recordSize)) << recordSize;
     }
     closeFile(file);
 }
